The checks of Paths::FileExists cover a plain file, a folder and an empty path. Its header also promises that links are followed and that devices are not files, and no check pins that down. Please cover a link to a file, a link to a folder, a link whose target is gone, and a device, so that a change in how the routine looks at the disk cannot break these promises unnoticed.

The existing fileExists checks expect true for an ordinary file in a temporary folder, and false for the folder itself and for QString(). The contract in Paths.h says more: a regular file must exist, links are followed, and folders, FIFOs and devices do not count. The present checks cannot tell an implementation that honours all of that from one that only handles the simple cases.

Two wrong implementations show the gap. One that examines the link itself instead of its target still gives true for a.jpg and false for dir.path(), so the present checks accept it, although it would answer false for a link to a.jpg. One that returns true for anything that exists and is not a folder passes as well, although it would answer true for /dev/null. With the new checks, the first fails where a link to a.jpg must give true, and the second fails where /dev/null must give false.

I put the links and the device in two slots of their own instead of extending fileExists. A failing QVERIFY leaves its slot at once, so a broken link case would otherwise hide the result for the device, and the slot name alone then says which promise is broken. A _data table would suit these cases badly, because each link needs its target set up on disk first, and the dangling case depends on removing a file halfway through. QFile::link and QFile::remove do that work, so Qt is enough. A FIFO would need a system call outside Qt, so I take /dev/null as the example of something that exists but is neither a regular file nor a folder.

The negative checks need care, because FileExists also returns false for a path that is simply absent. QFile::link therefore has to report success for both links before anything is asked about them. After a.jpg is removed, I check that the link still has a target recorded, so the false result comes from the missing target and not from a missing link. For the device, QFile::exists has to confirm /dev/null first. Asking about the same link before and after the removal also shows that the answer follows the target: true while a.jpg is there, false once it is gone. The link to the folder must give false, just as the folder does when it is named directly.

The comment at the top of the file says that only fileExists works on disk, in a temporary folder. That stops being true, so it has to mention the further cases and the one that looks at /dev/null instead of a temporary folder. Paths itself needs no change, since these expectations restate what its header already promises. The use of /dev/null does tie the test to Unix-like systems, which fits a module whose only separator is "/" and which knows no drive letters.

@@ -2,8 +2,9 @@
  * Checks how Paths splits a path into folder, file name and base name, how it strips trailing
  * slashes, and what it counts as an existing file. Qt Test runs each slot that has a _data
  * companion once per row of that companion's table, and QFETCH picks up the row's values by column
- * name. The splitting and slash cases are plain text and touch no file. Only fileExists works on
- * disk, in a temporary folder that is removed when the test ends.
+ * name. The splitting and slash cases are plain text and touch no file. The slots whose names start
+ * with fileExists work on disk, in a temporary folder that is removed when the test ends; only the
+ * device case looks at /dev/null instead.
  */
 #include "platform/Paths.h"
 
@@ -113,6 +114,36 @@
         QVERIFY(!Paths::FileExists(dir.path()));
         QVERIFY(!Paths::FileExists(QString()));
     }
+
+    void fileExistsFollowsLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("a.jpg"));
+        const QString toFile = dir.filePath(QStringLiteral("to-file"));
+        const QString toFolder = dir.filePath(QStringLiteral("to-folder"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QFile::link(file, toFile));
+        QVERIFY(QFile::link(dir.path(), toFolder));
+        // The answer is that of the target, not of the link itself.
+        QVERIFY(Paths::FileExists(toFile));
+        QVERIFY(!Paths::FileExists(toFolder));
+        // Without its target the link is still there, but it no longer leads to a file.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!QFile::symLinkTarget(toFile).isEmpty());
+        QVERIFY(!Paths::FileExists(toFile));
+    }
+
+    void fileExistsRejectsDevice()
+    {
+        // A device is no folder either, so this tells a test for regular files from a test for
+        // anything but folders.
+        const QString device = QStringLiteral("/dev/null");
+        QVERIFY(QFile::exists(device));
+        QVERIFY(!Paths::FileExists(device));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Paths)
